The zoom and scroll tests mostly use values well away from the limits where the results change. An off-by-one at the ends of the zoom range, at the sound size that just fills the view, at the first or last sample, or at a column boundary of a selection could pass unnoticed. Please cover the values directly on and beside those limits. Also cover typed text with misplaced signs or separators, typed zooms around the largest sample count, and one-sample sounds. The program's behaviour and the existing checks must stay as they are.

The arithmetic under test is mostly clamping and truncating division, and that kind of code usually fails by one step at a limit. The checks I am extending lean towards comfortable values or very extreme ones. `LimitZoom` is tested on ties such as 2.5, 3.5 and 150.5, and `ScrollMaximum` on `kMaxInt` samples with wide views. Those checks are good against overflow and wrong rounding, but they say little about the exact point where one result gives way to the next.

The rules I need are stated in the header comments of the zoom functions. `LimitZoom` limits to 1 ... 1 000 000 first and then rounds a tie to the even integer. From that, 0.5 must give 1, although rounding alone would give 0. At the upper end, 999'998.5 must give 999'998 and 999'999.5 must give 1'000'000, because those are the even neighbours. A value of 1'000'000.5 is cut back to 1'000'000, and negative infinity belongs with the lower limit.

For typed text, the header promises a whole number, or 1 when the text is not a number. I want texts that start or end like a number but are not one: a doubled minus, a trailing minus, a space after the sign, a decimal comma and a digit separator. I leave out a leading plus and surrounding blanks, because the stated rule does not settle whether those count as part of a number. A test for them would fix a decision that nobody has written down.

The zoom the view uses has its own upper limit, the largest 32-bit sample count, and this differs from the field's limit of 1'000'000. So "1000001" has to parse as 1'000'001 and must not be cut back to the field's range. Then "2147483646" has to come through `UsableZoom` as `kMaxInt - 1`, while "2147483647" and "2147483648" both give `kMaxInt`. The nearby checks go down to the smallest 32-bit value, which must give 1. The parameter is 64 bits wide, so its own smallest and largest values deserve the same treatment.

`ScrollMaximum` counts the columns left once the first view is full, and never goes below 1. With 10 columns at zoom 3, the first view holds 30 samples. For 35 samples, the 5 remaining samples divided by 3 give 1, and for 36 samples the 6 remaining give 2. The last three of the present checks in this place use `kMaxInt` samples, so a wrong step between 35 and 36 would not show there. With the new checks, both results are pinned down, together with 29 and 30 samples, where the floor of 1 applies.

Single results do not explain why the truncation is right, so I also want to check the property behind it. At the maximum scroll position, the first sample past the view is the scroll position plus the width, times the zoom. It must not exceed the sample count, and one more column must exceed it. For 1001 samples, width 10 and zoom 3, the maximum is 323, so that sample is 999, and one more column gives 1002. This holds only for sounds that overflow the view, because the floor of 1 breaks it for shorter ones, so the examples have to be chosen accordingly. The multiplication must be done in 64 bits, since `kMaxInt` samples appear among them.

For the pointer, the existing checks near the end of `MarkAtColumn` guard against overflow with huge zooms. What I add is the step at the sound's edges. With 2000 samples at zoom 100 and scroll 0, column 19 gives 1900, while column 20 works out to 2000 and must be kept at 1999. On the left, with scroll 3, column -3 gives exactly 0 and column -2 gives 100. A sound with one sample is the smallest case where both limits coincide, so whatever column is tried there must give 0.

An empty sound combined with a negative column is tempting, but I leave it out. Its upper limit is -1 and its lower limit is 0, so the stated range does not say which of the two wins. For a negative field value I pass the result of `UsableZoom` to `MarkAtColumn`, because that function is where the header puts the rule that the view then uses 1.

`SelectionZoom` divides the distance between the marks by the view width. At width 668, 667 samples give 0 before limiting, 668 and 1335 give 1, and 1336 give 2. `SelectionScroll` changes at a column boundary in the same way: at zoom 100, a first mark of 99 gives 0, and first marks of 100 and 199 give 1. The list of selections in the loop also gains both marks at 0, both at `kMaxInt`, and the full range between them.

All of this belongs in the existing tests, because each group extends a rule that its test already covers, and new test names would only scatter related checks. No production code needs to change, and each expected value follows from the documented rules by hand calculation. If one of these checks fails, the function should probably be looked at before the expectation.

@@ -28,6 +28,16 @@
   EXPECT_EQ(LimitZoom(2.5), 2);
   EXPECT_EQ(LimitZoom(3.5), 4);
   EXPECT_EQ(LimitZoom(150.5), 150);
+
+  // On and beside either end of the range.
+  EXPECT_EQ(LimitZoom(-std::numeric_limits<double>::infinity()), 1);
+  EXPECT_EQ(LimitZoom(0.5), 1);  // limited first, so never the even 0
+  EXPECT_EQ(LimitZoom(1.0), 1);
+  EXPECT_EQ(LimitZoom(1.25), 1);
+  EXPECT_EQ(LimitZoom(999'998.5), 999'998);
+  EXPECT_EQ(LimitZoom(999'999.5), 1'000'000);
+  EXPECT_EQ(LimitZoom(1'000'000.0), 1'000'000);
+  EXPECT_EQ(LimitZoom(1'000'000.5), 1'000'000);
 }
 
 TEST(viewZoomField, SmallerAndLargerCommands) {
@@ -90,6 +100,20 @@
   EXPECT_EQ(UsableZoom(std::numeric_limits<std::int32_t>::min()), 1);
   EXPECT_EQ(UsableZoom(1), 1);
   EXPECT_EQ(UsableZoom(777), 777);
+
+  // Misplaced signs and separators: not a number.
+  for (const char* junk : {"--7", "7-", "- 7", "12,5", "1'000"})
+    EXPECT_EQ(ParseZoomText(junk), 1) << '"' << junk << '"';
+
+  // Just above the field's range the text still counts as typed ...
+  EXPECT_EQ(ParseZoomText("1000000"), 1'000'000);
+  EXPECT_EQ(ParseZoomText("1000001"), 1'000'001);
+  // ... and the zoom stops growing exactly at the largest sample count.
+  EXPECT_EQ(UsableZoom(ParseZoomText("2147483646")), kMaxInt - 1);
+  EXPECT_EQ(UsableZoom(ParseZoomText("2147483647")), kMaxInt);
+  EXPECT_EQ(UsableZoom(ParseZoomText("2147483648")), kMaxInt);
+  EXPECT_EQ(UsableZoom(std::numeric_limits<std::int64_t>::max()), kMaxInt);
+  EXPECT_EQ(UsableZoom(std::numeric_limits<std::int64_t>::min()), 1);
 }
 
 TEST(viewScrollBar, Maximum) {
@@ -106,6 +130,23 @@
   EXPECT_EQ(ScrollMaximum(kMaxInt, 3000, 1'000'000), 1);
   EXPECT_EQ(ScrollMaximum(kMaxInt, 2100, 1'000'000), 47);
   EXPECT_EQ(ScrollMaximum(kMaxInt, 668, 1), kMaxInt - 668);
+
+  // Around a full view: 1 until two whole columns are left over.
+  EXPECT_EQ(ScrollMaximum(669, 668, 1), 1);
+  EXPECT_EQ(ScrollMaximum(670, 668, 1), 2);
+  EXPECT_EQ(ScrollMaximum(29, 10, 3), 1);
+  EXPECT_EQ(ScrollMaximum(30, 10, 3), 1);
+  EXPECT_EQ(ScrollMaximum(35, 10, 3), 1);
+  EXPECT_EQ(ScrollMaximum(36, 10, 3), 2);
+
+  // Scrolled to the maximum, less than one column is left past the view.
+  const std::int32_t sounds[][3] = {
+      {1'000'000, 668, 100}, {1001, 10, 3}, {36, 10, 3}, {kMaxInt, 668, 1}, {kMaxInt, 2100, 1'000'000}};
+  for (const auto& [n, w, z] : sounds) {
+    const std::int64_t next = (std::int64_t{ScrollMaximum(n, w, z)} + w) * z;
+    EXPECT_LE(next, n) << w << ' ' << z;
+    EXPECT_GT(next + z, n) << w << ' ' << z;
+  }
 }
 
 TEST(viewScrollBar, RescaledPosition) {
@@ -130,6 +171,16 @@
   EXPECT_EQ(MarkAtColumn(kMaxInt, 1'000'000, kMaxInt, kMaxInt), kMaxInt - 1);
   EXPECT_EQ(MarkAtColumn(kMaxInt, 1'000'000, 2000, 147), 2'147'000'000);
   EXPECT_EQ(MarkAtColumn(kMaxInt, 1'000'000, 0, -kMaxInt), 0);
+
+  // One column either side of the sound's end and of its start.
+  EXPECT_EQ(MarkAtColumn(2000, 100, 0, 19), 1900);
+  EXPECT_EQ(MarkAtColumn(2000, 100, 0, 20), 1999);
+  EXPECT_EQ(MarkAtColumn(2000, 100, 3, -3), 0);
+  EXPECT_EQ(MarkAtColumn(2000, 100, 3, -2), 100);
+  // A sound of one sample has only the mark 0.
+  for (int x : {-5, 0, 1, 668})
+    EXPECT_EQ(MarkAtColumn(1, 100, 0, x), 0) << x;
+  EXPECT_EQ(MarkAtColumn(2000, UsableZoom(-3), 3, 10), 13);  // negative zoom field
 }
 
 AudioDocument Marked(std::int32_t start, std::int32_t end) {
@@ -149,9 +200,19 @@
   EXPECT_EQ(SelectionScroll(Marked(3000, 5000), 7), 428);
   EXPECT_EQ(SelectionScroll(Marked(5000, 3000), 0), 3000);
 
+  // Selections around one and two view widths, marks around a column boundary.
+  EXPECT_EQ(SelectionZoom(Marked(0, 667), 668), 0);
+  EXPECT_EQ(SelectionZoom(Marked(0, 668), 668), 1);
+  EXPECT_EQ(SelectionZoom(Marked(0, 1335), 668), 1);
+  EXPECT_EQ(SelectionZoom(Marked(0, 1336), 668), 2);
+  EXPECT_EQ(SelectionScroll(Marked(99, 5000), 100), 0);
+  EXPECT_EQ(SelectionScroll(Marked(100, 5000), 100), 1);
+  EXPECT_EQ(SelectionScroll(Marked(199, 5000), 100), 1);
+
   // After zooming to a selection its first mark lies in the first column.
   const std::int32_t selections[][2] = {
-      {0, 1000}, {123'456, 7}, {99'999, 1'000'001}, {kMaxInt, kMaxInt - 5000}, {300, 300}};
+      {0, 1000}, {123'456, 7}, {99'999, 1'000'001}, {kMaxInt, kMaxInt - 5000}, {300, 300},
+      {0, 0}, {0, kMaxInt}, {kMaxInt, kMaxInt}};
   for (const auto& [a, b] : selections) {
     const AudioDocument doc = Marked(a, b);
     const std::int64_t z = LimitZoom(double(SelectionZoom(doc, 668)));
